The colour chooser's custom colour slots are all white whenever the options dialog opens, so reusing a colour already in use means re-entering its values. Offer the settings' current colours there, and colours picked while the dialog is open, as long as unused slots remain.

The OptionsDialog constructor fills custom_ with white, and Choose passes that array to ChooseColorW as lpCustColors. The chooser therefore knows one relevant colour, the initial value in rgbResult. If a user wants line 3 to match line 6, they have to read the numbers of one and type them for the other, or add the colour to a custom slot by hand. PluginSettings already holds the eleven colours in PenColors, and the constructor receives those settings.

I fill the slots from PenColors once, when the dialog is constructed, and then offer each accepted choice as well. Rewriting the first eleven slots before every call would keep them in step with the settings, but it would overwrite colours the user has put there. Instead, a colour only goes into a slot that is still white, and only when no slot already holds it. White is what the slots start with today, so it serves as the marker for an unused slot. The search has to check every slot for the same colour before it takes the first white one, because the user may have filled a later slot and left an earlier one empty.

With the default settings, all sixteen slots are 0xFFFFFF today. After the change, the white background takes no slot, 0xC0C000 lands in the first one, and the other nine distinct colours follow, which leaves six white. If the user then accepts 0x123456 without adding it as a custom colour, it goes into the eleventh slot and is on hand for the next button. Accepting it again adds nothing.

A colour with the top bit set denotes a system colour, so I pass each value through ResolveColor before masking it to 24 bits; masking alone would turn the index into a nearly black colour. When no white slot is left, the new colour is not added, and the user's own entries stay. Cancelling still returns nullopt and offers nothing. The value that Choose returns keeps its present form. A test should pin down the skipped duplicates, the white background and the full set of slots.

@@ -335,13 +335,14 @@
 class OptionsDialog {
  public:
   // publish_ keeps a reference, which is enough because Run is modal inside ShowOptionsDialog. The
-  // form's colour requests go to Choose, and the custom colours start white and last for this
-  // dialog's life.
+  // form's colour requests go to Choose. The custom colours start with the settings' colours, the
+  // other slots white, and last for this dialog's life.
   OptionsDialog(HINSTANCE instance, PluginSettings& settings, const std::function<void()>& publish)
       : instance_(instance),
         publish_(publish),
         form_(settings, [this](Color c) { return Choose(c); }) {
-    custom_.fill(RGB(255, 255, 255));
+    custom_.fill(kUnusedSlot);
+    for (Color c : settings.PenColors) Offer(c);
   }
   ~OptionsDialog() {
     if (font_) DeleteObject(font_);
@@ -508,9 +509,26 @@
     cc.lpCustColors = custom_.data();
     cc.Flags = CC_RGBINIT;
     // Returns nullopt on cancel. The result is masked to 24 bits, and custom_ keeps the user's
-    // custom colours between calls.
+    // custom colours between calls. An accepted colour is offered there the next time.
     if (!ChooseColorW(&cc)) return std::nullopt;
-    return static_cast<Color>(cc.rgbResult & 0xFFFFFF);
+    const Color chosen = static_cast<Color>(cc.rgbResult & 0xFFFFFF);
+    Offer(chosen);
+    return chosen;
+  }
+
+  // White marks a custom colour slot that nothing has been put into.
+  static constexpr COLORREF kUnusedSlot = RGB(255, 255, 255);
+
+  // Puts a colour into the first unused custom slot, unless some slot holds it already. With no
+  // unused slot left the colour is not added, so the user's own custom colours are kept.
+  void Offer(Color c) {
+    const COLORREF color = ResolveColor(c) & 0xFFFFFF;
+    COLORREF* unused = nullptr;
+    for (COLORREF& slot : custom_) {
+      if (slot == color) return;
+      if (slot == kUnusedSlot && unused == nullptr) unused = &slot;
+    }
+    if (unused != nullptr) *unused = color;
   }
 
   void Command(int id, int code) {
